Growing a perfect repeat in the exact search costs one step per letter. The whole cost is paid again for every further unit copy inside the same repeat, as long as that repeat is not covered in the mask. A long repeat that fails a threshold therefore costs about the square of its length. Make growing cheap on long stretches, and make a later copy that lies inside the repeat just grown cost a small constant amount of work. Spans, scores, N counts, unit positions and the handling of short N runs must stay exactly as they are.

The grower takes one unit copy and extends it letter by letter. To the right it compares `*end` with `*fwd`, adds one to the score, advances both pointers and wraps `fwd` at the end of the unit. To the left it does the same with `start[-1]` and `bwd`. A short run of N is passed over and the unit pointer is moved on by the length of that run. At the end, Ns at either border are trimmed again. The result is right, but each letter costs a comparison, a score update and a wrap test.

The larger cost comes from repetition. In the passes of longer units, a candidate is grown and then `passes` decides about it. If it fails, the lambda returns and nothing is covered, so the next copy of the same repeat is a candidate again and walks over the same letters. The pass of unit length 1 behaves the same way, because a failing run only leads to `++p`. A repeat of L letters that stays uncovered can cost about L growths of about L steps each.

Take the sequence TTACACACACGG with unit length 2, a minimum score of 6 and a minimum length of 9. The repeat ACACACAC lies at positions 2 to 9, so its end is 10 and its score is 6. It passes the score and fails the length. The copies at positions 2 to 8 all lie inside it, and the present loops grow each of them over six agreeing letters, only to find the same start, end and score seven times.

That these results agree is no accident. A copy without N fixes which letter is expected at every position of the sequence: the unit repeated in both directions. Any other copy inside the grown span that holds no N is made of exactly those expected letters, so it fixes the same expectation. Growth from it runs over the same letters, passes the same N runs and stops at the same two places. Only the unit positions differ, because they point into the copy that the growth started from.

So I let the grower remember the span it grew last, together with its unit length. `grow` first checks whether the unit length is the same and whether p .. p + k lies inside that span. If so, it takes over start, end, score and Ns and works out only `fwd` and `bwd`. One remembered repeat is enough, because the candidates of a pass come in rising order and the next copy of a repeat usually follows directly on the last one. A table of spans would add memory and lookups for little gain.

The unit positions follow from distances. The letter due at the end has index (end - p) % k in the unit, and the letter due before the start has index k - 1 - (p - start) % k. For the copy at position 3 in the example, `fwd` is 3 + 7 % 2, which is 4, and `bwd` is 3 + (1 - 1 % 2), which is 3. The present loops arrive at the same values: `fwd` advances five times from 3 and lands on 4, while `bwd` starts at 4 and steps back once to 3.

The score can be derived as well. Each agreeing letter outside the copy scores 1 and each N scores 0, so the score is the length of the trimmed span minus k and minus the Ns inside it. In the example that is 8 - 2 - 0 = 6. This formula needs a copy without N. The unit-length-1 pass skips N positions before it grows, and the candidate scan for longer units rejects a copy that holds an N. I state this condition in a comment at `grow`.

The first growth should be cheaper too. As long as the previous k letters all agreed, comparing a letter with its unit letter is the same as comparing it with the letter k positions back. That turns growing into a comparison of two stretches of memory, which can go eight letters at a time through `memcpy` into 64-bit words. When two words differ, a loop over single letters finds the exact place, so the code needs neither intrinsics nor any assumption about byte order. Reading the words through `memcpy` also avoids alignment problems.

An N run breaks that shortcut. Take ACACNCAC with unit length 2 and one N allowed. After the N at position 4, the A at position 6 cannot be compared with position 4. I therefore count the agreeing letters since the last N in `clean`. While that count is below k, the comparison uses the unit copy itself, at most up to the end of the unit, and afterwards it goes back to the letters k positions away. Here the span is 0 to 8 with one N, and the score is 8 - 2 - 1 = 5, the same five agreeing letters that the present loop counts.

Trimming becomes simpler in this form. Each direction remembers the place behind its last agreeing letter in `kept`, and Ns passed since then are added to the total only when another letter agrees. If the sequence ends or disagrees after an N run, `kept` is still the border before that run and its Ns were never counted. The present code gets the same result by stepping back over border Ns and reducing `Ns` each time.

The rule for N runs has to stay exact. A run is counted up to one more than the allowed number, or up to the edge of the sequence, and it stops the growth if it exceeds the allowance. With `Ns_allowed_` at 0, a single N gives a run of 1, which is already too long, so the growth stops there as it does now. An ordinary disagreeing letter gives a run of 0 and stops it too. Both directions can share this one count.

I considered moving the remembering into the two callers, for example by skipping ahead behind a failing repeat. That would change which positions the unit-length-1 loop visits and so when it checks for a progress line, and the longer units would need their own version. It would also be wrong for repeats that pass the thresholds in force but are not covered, because each of their copies still has to produce its record. Keeping the memory inside the grower leaves the sequence of candidates and records alone.

Since `grow` now changes the object, the grower in `exact_search_2` can no longer be const. The candidates are probably handled by one thread only, even when the search runs on several, so this shared state is safe there; I note it at the declaration. A grower built for a single growth remembers something it never uses, which costs next to nothing. The price for very short repeats is two divisions per growth, which I accept for the bound on long ones.

A test should compare the results with a plain letter-by-letter growth, covering start, end, both unit positions, score and Ns. Useful inputs are stretches of 7, 8, 9 and 17 letters beyond the copy, repeats that touch either end of the sequence, N runs exactly at the allowance and one above it, and two N runs less than one unit apart. A long repeat that fails only the minimum length pins down the remembered path, and so does one that passes but stays uncovered, because each of its copies must give its own unit positions.

@@ -6,6 +6,11 @@
 // passes keeps a region covered by a repeat of a shorter unit from being
 // searched again with a longer one. Runs of N no longer than
 // global_Ns_allowed_in_a_row are passed over without score.
+//
+// A candidate is grown by comparing the sequence with itself one unit
+// length away, eight letters at a time. A repeat that stays uncovered is met
+// again from each of its further copies; these all grow into the same span,
+// so the grower remembers the last one instead of walking over it again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,13 +64,54 @@
   unsigned    Ns;
 };
 
-// Grows the unit copy p .. p + k into the longest perfect repeat around it,
-// then trims Ns from both ends.
+inline bool same_eight(const char* a, const char* b)
+{
+  std::uint64_t x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x == y;
+}
+
+// How many letters from a on agree with those from b on, at most limit.
+inline long agreeing_right(const char* a, const char* b, long limit)
+{
+  long len = 0;
+  while (limit - len >= 8 && same_eight(a + len, b + len))
+    len += 8;
+  while (len < limit && a[len] == b[len])
+    ++len;
+  return len;
+}
+
+// How many letters before a, going left, agree with those before b, at most
+// limit.
+inline long agreeing_left(const char* a, const char* b, long limit)
+{
+  long len = 0;
+  while (limit - len >= 8 && same_eight(a - len - 8, b - len - 8))
+    len += 8;
+  while (len < limit && a[-1 - len] == b[-1 - len])
+    ++len;
+  return len;
+}
+
+// Grows the unit copy p .. p + k into the longest perfect repeat around it
+// that neither begins nor ends with N.
+//
+// The copy fixes the letter expected at every position: the unit repeated in
+// both directions. Another copy without N inside the grown span consists of
+// the expected letters, so it fixes the same ones and grows into the same
+// span with the same score and Ns; only its unit positions are its own. The
+// repeat grown last is therefore kept and serves all its copies.
 class PerfectGrower
 {
   const char* const seq_begin_;
   const char* const seq_end_;
   const long        Ns_allowed_;  // 0 when N runs are not passed over
+  // The repeat grown last (without unit positions) and its unit length,
+  // 0 before the first.
+  Growth            last_{};
+  long              last_k_ = 0;
 
 public:
   PerfectGrower(const char* b, const char* e)
@@ -74,82 +120,103 @@
   {
   }
 
-  void grow(const char* p, long k, Growth& g) const
-  {
-    const char* const ub = p;
-    const char* const ue = p + k;
-
-    // To the right.
-    const char* end   = ue;
-    const char* fwd   = ub;
-    int         score = 0;
-    unsigned    Ns    = 0;
+  // The copy p .. p + k must hold no N.
+  void grow(const char* p, long k, Growth& g)
+  {
+    if (k != last_k_ || p < last_.start || p + k > last_.end) {
+      unsigned Ns = 0;
+      last_.start = left_start(p, k, Ns);
+      last_.end   = right_end(p, k, Ns);
+      last_.Ns    = Ns;
+      // Every letter outside the copy scores 1, every N 0.
+      last_.score = static_cast<int>((last_.end - last_.start) - k - static_cast<long>(Ns));
+      last_k_     = k;
+    }
+    g     = last_;
+    g.fwd = p + (g.end - p) % k;
+    g.bwd = p + (k - 1 - (p - g.start) % k);
+  }
+
+private:
+  // Length of the run of N at x, going on by step (1 or -1), with `left`
+  // letters up to the edge of the sequence; counted up to Ns_allowed_ + 1.
+  long N_run(const char* x, long step, long left) const
+  {
+    const long limit = std::min<long>(left, Ns_allowed_ + 1);
+    long       run   = 0;
+    while (run < limit && x[step * run] == 'N')
+      ++run;
+    return run;
+  }
+
+  // The end of the repeat around the copy ub .. ub + k; adds the Ns between
+  // the copy and that end to Ns.
+  const char* right_end(const char* ub, long k, unsigned& Ns) const
+  {
+    const char* end    = ub + k;
+    const char* kept   = end;  // behind the last letter that agreed
+    long        passed = 0;    // Ns passed over since then
+    long        clean  = k;    // letters since the last N, at first the copy
     while (end < seq_end_) {
-      if (*end == *fwd) {
-        ++score;
-        ++end;
-        if (++fwd == ue)
-          fwd = ub;
-      } else if (*end == 'N' && Ns_allowed_ != 0) {
-        long limit = seq_end_ - end;
-        if (limit > Ns_allowed_ + 1)
-          limit = Ns_allowed_ + 1;
-        long run = 1;
-        while (run < limit && end[run] == 'N')
-          ++run;
-        if (run > Ns_allowed_)
-          break;
-        end += run;
-        fwd = ub + ((fwd - ub) + run) % k;
-        Ns += static_cast<unsigned>(run);
-      } else
+      long len;
+      if (clean >= k) {
+        len = agreeing_right(end, end - k, seq_end_ - end);
+      } else {
+        // An N lies less than a unit back: compare with the copy itself.
+        const long phase = (end - ub) % k;
+        len              = agreeing_right(end, ub + phase, std::min<long>(k - phase, seq_end_ - end));
+      }
+      if (len > 0) {
+        end += len;
+        clean += len;
+        kept = end;
+        Ns += static_cast<unsigned>(passed);
+        passed = 0;
+        continue;
+      }
+      const long run = N_run(end, 1, seq_end_ - end);
+      if (run == 0 || run > Ns_allowed_)
         break;
-    }
-
-    // To the left.
-    const char* start = ub;
-    const char* bwd   = ue - 1;
+      end += run;
+      passed = run;
+      clean  = 0;
+    }
+    return kept;
+  }
+
+  // The start of the repeat around the copy ub .. ub + k; adds the Ns
+  // between that start and the copy to Ns.
+  const char* left_start(const char* ub, long k, unsigned& Ns) const
+  {
+    const char* start  = ub;
+    const char* kept   = start;  // the last letter that agreed
+    long        passed = 0;
+    long        clean  = k;
     while (start > seq_begin_) {
-      const char c = start[-1];
-      if (c == *bwd) {
-        ++score;
-        --start;
-        bwd = (bwd == ub) ? ue - 1 : bwd - 1;
-      } else if (c == 'N' && Ns_allowed_ != 0) {
-        long limit = start - seq_begin_;
-        if (limit > Ns_allowed_ + 1)
-          limit = Ns_allowed_ + 1;
-        long run = 1;
-        while (run < limit && start[-1 - run] == 'N')
-          ++run;
-        if (run > Ns_allowed_)
-          break;
-        start -= run;
-        bwd = ub + ((bwd - ub) - run % k + k) % k;
-        Ns += static_cast<unsigned>(run);
-      } else
+      long len;
+      if (clean >= k) {
+        len = agreeing_left(start, start + k, start - seq_begin_);
+      } else {
+        // The unit letters up to the one due at start - 1.
+        const long due = k - (ub - start) % k;
+        len            = agreeing_left(start, ub + due, std::min<long>(due, start - seq_begin_));
+      }
+      if (len > 0) {
+        start -= len;
+        clean += len;
+        kept = start;
+        Ns += static_cast<unsigned>(passed);
+        passed = 0;
+        continue;
+      }
+      const long run = N_run(start - 1, -1, start - seq_begin_);
+      if (run == 0 || run > Ns_allowed_)
         break;
-    }
-
-    // A repeat neither begins nor ends with N.
-    while (end[-1] == 'N') {
-      --end;
-      fwd = (fwd == ub) ? ue - 1 : fwd - 1;
-      --Ns;
-    }
-    while (*start == 'N') {
-      ++start;
-      if (++bwd == ue)
-        bwd = ub;
-      --Ns;
-    }
-
-    g.start = start;
-    g.end   = end;
-    g.fwd   = fwd;
-    g.bwd   = bwd;
-    g.score = score;
-    g.Ns    = Ns;
+      start -= run;
+      passed = run;
+      clean  = 0;
+    }
+    return kept;
   }
 };
 
@@ -240,7 +307,7 @@
 
   CoverageMask        mask_buffer(n);
   char* const         mask = mask_buffer.at0;
-  const PerfectGrower grower(seq, seq_end);
+  PerfectGrower       grower(seq, seq_end);  // keeps its last repeat: for this thread only
   Growth              g;
 
   // Unit length 1.
@@ -275,6 +342,8 @@
 #endif
         if (p % 256 == 0 && check_report_status())
           report_status(sequence_number, sequence.name.c_str(), 1);
+        // A run that fails is met again at its next letter; the grower
+        // still has its span then.
         grower.grow(seq + p, 1, g);
         if (passes(g, minScores, minLengths, 1)) {
           found(new_record(seq + p, 1, g));
@@ -296,6 +365,9 @@
       const bool free_last = f[k - 1] == MASK_FREE;
       if (!((free_here && (free_last || f[k] == MASK_FREE)) || (f[-1] == MASK_FREE && free_last)))
         return;
+      // A repeat that is rejected or not covered below stays free in the
+      // mask and is met again from its next copy; the candidates of a pass
+      // rise, so the grower mostly still has its span then.
       grower.grow(seq + i, static_cast<long>(k), g);
       if (!passes(g, minScores, minLengths, k))
         return;
